Copy offers a draft in three forms: our own format, WIF text and a PNG picture. When a form cannot be produced or placed on the clipboard, Copy says nothing. The weaver finds out only when pasting fails somewhere else, by which time the previous clipboard content is gone too.

Copy should tell the weaver when it falls short. If no form got through, it should say that the draft could not be copied. If some did, it should list the missing ones in plain words, and say so when Paste cannot bring the draft back. A complete copy stays silent.

CopyDraft prepares the pattern file's bytes, the WIF text and the PNG picture while the draft is locked, then opens the clipboard, empties it and tries to place each form. Each attempt is guarded by an if without an else. When BlockOf returns no block, when wifLength is 0 or when pngLength is 0, that form is skipped and the function carries on. The result of SetClipboardData is not looked at either. At the end the clipboard is closed and the command returns, exactly as it does after a complete success.

The only failure that the weaver hears about today is a clipboard that cannot be opened, which produces a box with CLIPBOARD_BUSY. The later failures do more harm, because EmptyClipboard has already run by then. Whatever was on the clipboard before is gone, and the new content may be partial or absent. The early return for length <= 0 is silent as well. Its comment says that the fixed layout always fits, so I do not expect it to happen, but a command that gives up should say so.

The picture is the form most likely to be missing. DraftPicturePng is documented to return 0 when there is no memory for the picture. Suppose that this happens while the other two forms are placed normally. Under the present lines the pngLength test is false, the clipboard holds the private format and the text, and no box appears. A weaver who then switches to an image editor finds nothing to paste and has no hint why. With the new lines a box reads "The draft was copied only in part. The clipboard lacks:", followed on its own line by "- the picture, for programs that take images".

A second example is a failure of all three forms, for instance because GlobalAlloc gives no block for either the pattern bytes or the text, and the picture has no memory either. Today Copy returns silently and leaves an emptied clipboard. With the change the weaver reads "The draft could not be copied to the clipboard". I prefer that single sentence to a list of three missing forms, because a complete failure is easier to understand when it is stated as one.

The case between these two needs more care. If only the picture arrives, a statement that the copy is partial is true but incomplete, because this program's Paste reads the private format or text and never the picture. Each form therefore carries a flag, forPaste, which says whether Paste can read it. When no placed form has that flag, the box ends with "Paste cannot bring this draft back". If the private format is missing but the WIF text is there, that last line does not appear, because Paste can still work from the text.

To know what is missing, I need one answer per form that covers both ways of failing: no block, or a block that the clipboard did not take. PutForm gives that answer by combining BlockOf with the result of SetClipboardData. I rely on SetClipboardData returning a nonzero handle on success, as its Windows-style signature suggests. That should be checked in the platform layer, since a zero result on success would make every Copy complain. PutForm does not free a block that was refused, because the header says that a block handed to SetClipboardData belongs to the clipboard from then on.

I considered a separate message box at each failing step, which would be the smallest change to the existing ifs. It would show up to three boxes in a row, and it would show them while the clipboard is still open. Collecting the results first gives one box with the whole picture, and ReportMissingForms runs only after CloseClipboard. Other programs can then use the clipboard while the weaver reads the message.

I also considered building all the blocks before EmptyClipboard, so that a failure could leave the old content in place. That changes what Copy does rather than what it says, and it raises a further question about whether a partial copy should replace the old content. A partial copy is still useful, so I keep the present behaviour and make it honest. The placing order also stays the same: private format, text, picture. The elements of a braced initializer list are evaluated from left to right, so the forms array keeps that order.

The texts follow the existing messages: short sentences, no final full stop on a lone statement, and frameWindow as owner with appTitle as caption. A complete failure uses MB_ICONHAND, like the busy clipboard. A partial copy uses MB_ICONEXCLAMATION, because the weaver may well have everything that was needed. The names of the forms say who can use them, since a bare format name such as image/png would mean little to a weaver.

The report is assembled in a fixed buffer with the string functions from cstring, which is already included. COPY_REPORT_SIZE is the sum of the sizes of the five texts that can appear in it. Each sizeof counts a terminating zero; four of those make room for the line breaks and the fifth for the final zero. The buffer therefore holds even the case where all three names and the closing line are appended, and it follows any later change of wording automatically.

Nothing changes for callers. CopyDraft keeps its signature, and command_routing.cpp calls it with the window as before. A complete copy puts the same bytes under the same formats and shows no box, so checks on the clipboard's content should hold. The length <= 0 path still returns before the clipboard is opened, so it leaves the old content alone and only gains the message. The window is not used after the draft is unlocked, so a box shown at the end cannot act on a draft that has since gone.

A test should first pin down that an ordinary Copy shows no message box. If the test layer can make an allocation fail, the next case is a missing picture: the box names only the picture and the private format is still available. A further case is a copy where only the picture arrives, which must end with the line about Paste. The last is a copy where nothing arrives, which must show the single sentence and no list. Together these cover every branch of ReportMissingForms.

@@ -1,7 +1,8 @@
 // Copy and Paste: a draft goes to the clipboard in three forms at once (its pattern
 // file's bytes under the private format, its WIF text as plain text, its PNG picture as
 // an image), and comes back from the private format or from text that reads as a
-// pattern file or as WIF.
+// pattern file or as WIF. When a form does not reach the clipboard, Copy tells the weaver
+// which one is missing.
 #include "print/clipboard_commands.h"
 
 #include <cstring>
@@ -22,6 +23,18 @@
 
 const char NO_DRAFT[] = "The clipboard holds no draft";
 const char CLIPBOARD_BUSY[] = "The clipboard could not be opened";
+const char COPY_FAILED[] = "The draft could not be copied to the clipboard";
+
+// What Copy says when some forms are missing: the first text, a line for each missing
+// form, and the last text when Paste can read none of the forms that are there.
+const char COPY_INCOMPLETE[] = "The draft was copied only in part. The clipboard lacks:";
+const char DRAFT_FORM[] = "- the draft in this program's own format";
+const char TEXT_FORM[] = "- the WIF text, for other weaving programs";
+const char PICTURE_FORM[] = "- the picture, for programs that take images";
+const char NOT_FOR_PASTE[] = "Paste cannot bring this draft back";
+// Room for all of them: each text's ending zero stands for a line break or the last zero.
+constexpr size_t COPY_REPORT_SIZE = sizeof COPY_INCOMPLETE + sizeof DRAFT_FORM + sizeof TEXT_FORM +
+                                    sizeof PICTURE_FORM + sizeof NOT_FOR_PASTE;
 
 // A block holding these bytes, or none.
 HGLOBAL BlockOf(const char* bytes, long length)
@@ -31,6 +44,49 @@
     std::memcpy(GlobalLock(block), bytes, static_cast<size_t>(length));
     GlobalUnlock(block);
     return block;
+}
+
+// Puts the bytes on the open clipboard in this format; false when they did not get there.
+bool PutForm(UINT format, const char* bytes, long length)
+{
+    const HGLOBAL block = BlockOf(bytes, length);
+    return block && SetClipboardData(format, block);
+}
+
+// One form of a copied draft, and whether it reached the clipboard.
+struct CopyForm {
+    const char* name;  // its line in the report
+    bool forPaste;     // Paste can read it
+    bool placed;
+};
+constexpr int COPY_FORMS = 3;
+
+// Tells the weaver which of the forms are missing; silent when none is.
+void ReportMissingForms(const CopyForm* forms)
+{
+    char report[COPY_REPORT_SIZE];
+    std::strcpy(report, COPY_INCOMPLETE);
+    int missing = 0;
+    bool canPaste = false;
+    for (int i = 0; i < COPY_FORMS; ++i) {
+        if (forms[i].placed) {
+            if (forms[i].forPaste) canPaste = true;
+            continue;
+        }
+        std::strcat(report, "\n");
+        std::strcat(report, forms[i].name);
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing == COPY_FORMS) {
+        MessageBox(frameWindow, COPY_FAILED, appTitle, MB_ICONHAND | MB_OK);
+        return;
+    }
+    if (!canPaste) {
+        std::strcat(report, "\n");
+        std::strcat(report, NOT_FOR_PASTE);
+    }
+    MessageBox(frameWindow, report, appTitle, MB_ICONEXCLAMATION | MB_OK);
 }
 
 // A clipboard block's bytes, or none when there are none or too many to be a draft.
@@ -92,6 +148,8 @@
     return format;
 }
 
+// Each form goes to the clipboard by itself: one that fails leaves the others there, and
+// the weaver is told what is missing.
 void CopyDraft(HWND window)
 {
     char bytes[PATTERN_BYTES_SIZE];
@@ -103,21 +161,26 @@
         ExportWif(data, data->haveFileName ? data->fileName : nullptr, wif, sizeof wif - 1);
     const int32_t pngLength = DraftPicturePng(data, &png);
     UnlockDraft(window);
-    if (length <= 0) return;  // the fixed layout always fits
+    if (length <= 0) {  // not expected: the fixed layout always fits
+        MessageBox(frameWindow, COPY_FAILED, appTitle, MB_ICONHAND | MB_OK);
+        return;
+    }
     wif[wifLength] = '\0';
     if (!OpenClipboard(frameWindow)) {
         MessageBox(frameWindow, CLIPBOARD_BUSY, appTitle, MB_ICONHAND | MB_OK);
         return;
     }
     EmptyClipboard();
-    if (const HGLOBAL block = BlockOf(bytes, length)) SetClipboardData(DraftClipboardFormat(), block);
-    if (wifLength)
-        if (const HGLOBAL block = BlockOf(wif, static_cast<long>(wifLength) + 1))
-            SetClipboardData(CF_TEXT, block);
-    if (pngLength)
-        if (const HGLOBAL block = BlockOf(reinterpret_cast<const char*>(png.get()), pngLength))
-            SetClipboardData(PictureClipboardFormat(), block);
+    const CopyForm forms[COPY_FORMS] = {
+        {DRAFT_FORM, true, PutForm(DraftClipboardFormat(), bytes, length)},
+        {TEXT_FORM, true, wifLength && PutForm(CF_TEXT, wif, static_cast<long>(wifLength) + 1)},
+        {PICTURE_FORM, false,
+         pngLength &&
+             PutForm(PictureClipboardFormat(), reinterpret_cast<const char*>(png.get()), pngLength)},
+    };
     CloseClipboard();
+    // Only now: other programs can use the clipboard while the box is open.
+    ReportMissingForms(forms);
 }
 
 void PasteDraft(HWND window)
